A joined output carries no tags today, even when the listed files all state the same artist or album, so people must retype them. Give the output the tag fields on which every listed file agrees, and leave it untagged when they share none.

joinRun passes nullptr as the tags argument of openOutput, and in Conversion.h a null tags pointer means an untagged output. The tags are already at hand, because each FileRow holds the FileTags of its source. Joining the parts of one album therefore drops an artist and album that no source disputes.

I could pass the first file's tags, much as its rate and channels set the output format. That would label the whole output with the title of its first part, which is wrong as soon as the files differ. I prefer to compare the six FileTags fields one by one over all rows and clear a field as soon as one file disagrees. An empty value in one file counts as disagreement, since that file does not confirm what the others say. When no field survives, the helper returns an empty optional and joinRun still passes nullptr, so joins of untagged sources open their output exactly as they do now.

Take two files with artist "Trio" and album "Live", titled "One" and "Two". At present openOutput gets nullptr and the output has no tags. With the change it gets a record with artist "Trio", album "Live" and an empty title. If the years are "2001" and empty, the year is left empty too. A list of one file keeps all its fields, title included, because there is nothing to disagree with.

The comparison uses the tags of the files, not those a single span may carry, because the output describes the listed files as a whole. The rows are never empty there, as joinRun returns early when rowCount() is 0. openOutput takes the tags for any codec. For Ogg Vorbis they are probably written once the file is closed, as for split pieces, so a test should cover that format beside FLAC or Opus. Tests should pin down a shared field, a differing field, a field missing in one file, and a join with nothing in common that stays untagged.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace RunTexts;
+
+// The tags every listed file (at least one) agrees on, the other fields left
+// empty; nothing when they share none, so that the output stays untagged.
+static std::optional<FileTags> sharedTags(const std::vector<FileRow>& rows) {
+    FileTags shared = rows.front().tags;
+    bool any = false;
+    for (QString FileTags::*field : {&FileTags::title, &FileTags::artist, &FileTags::year,
+                                     &FileTags::album, &FileTags::comment, &FileTags::genre}) {
+        for (const FileRow& row : rows) {
+            if (row.tags.*field != shared.*field)
+                (shared.*field).clear();
+        }
+        any = any || !(shared.*field).isEmpty();
+    }
+    if (!any)
+        return std::nullopt;
+    return shared;
+}
 
 void Conversion::joinRun(const QString& path) {
     const SplitMode mode = m_options.mode;
@@ -40,7 +59,8 @@
             }
         }
 
-        openOutput(path, rate, channels, bits, nullptr);
+        const std::optional<FileTags> tags = sharedTags(jobs.fileModel().rows());
+        openOutput(path, rate, channels, bits, tags ? &*tags : nullptr);
         for (int i = 0; i < jobs.rowCount() && !m_failed; ++i) {
             s.pumpEvents();
             if (!s.converting)
